When the virtual keyboard cannot be set up, the status text gives a bare system error. It says neither which step failed nor, when the device node will not open, what the user might do about it. When a paste fails, the reason is lost and the status text still claims that pasting works. Such a paste can also leave Ctrl held down. We want the status text to name the failed step and its reason in these cases, with advice for the common open failures. A failed paste should try to release its keys, and a write that makes no progress should count as a failure.

The weak point is what failure_ holds and when it is set. In create() it receives std::strerror(errno) and nothing more, whether the device node did not open or one of the five ioctl calls was refused. In sendPaste() it is not set at all: a false result from writeEvents() becomes a TextInserterError of kind eventCreationFailed, and the errno that explained it is gone. That exception type carries only a kind, so the sender itself has to remember the reason.

explanation() then makes this worse. As long as fd_ is valid, it returns the sentence saying that pasting works through uinput, even directly after a paste that threw. The interface describes this method as the place that tells why no keystroke can be delivered and how to change that. Today the text does the first part thinly and the second part only by suggesting a manual Ctrl+V.

For create(), I want every failure to carry the step as well as the system text. A small helper, failureText(), joins the two as "reason while step". I put the reason first, so the path and the system error still stand next to each other in the message and anything that looks for that pair keeps finding it.

The && chain of ioctl calls cannot say which call stopped it, because it collapses into one bool. I turn it into an if / else if chain that sets failedStep. The order stays the same, the first failure still stops the sequence, and errno still belongs to that failure when it is read. A table of requests would be shorter, but the calls take different argument types: two kinds of integer bits, a pointer to setup, and no argument at all. The plain chain is easier to read than a table that hides those differences.

Take a regular file as the device path. It opens for writing, and then UI_SET_EVBIT fails with ENOTTY. Under the present lines the parenthesis in the message holds the path followed by "Inappropriate ioctl for device". With the new lines it reads "Inappropriate ioctl for device while enabling key events", which shows that the node opened but does not behave like uinput. An EINVAL gains even more, since "Invalid argument" alone could come from any of the five calls.

The open failure is the one that a user can often fix, so it gets advice too. EACCES and EPERM mean that the node is not writable for this process, and for this opt-in feature that calls for a udev rule. ENOENT, ENODEV and ENXIO suggest that the uinput module is not loaded, and I word that as a possibility, because a mistyped path gives ENOENT as well. Other errors get no advice, since a guess would only mislead. With /dev/uinput and EACCES, the parenthesis changes from "/dev/uinput: Permission denied" to "/dev/uinput: Permission denied while opening the device node; a udev rule has to make it writable".

A failed paste has a second effect beyond the lost message. The loop in writeEvents() exists because write() may take fewer bytes than asked, so some records can reach the device before a later write() is refused. The first record of a paste is the Ctrl press. If the device takes that press and its synchronisation report and the next write() returns EAGAIN, the present code throws and leaves the virtual keyboard with Ctrl down. The user's next keys could then be read as shortcuts.

So after a failed write I send releaseEvents(): V up and Ctrl up, each followed by a report. I do not try to work out which presses got through, because writeEvents() returns only a bool and its signature is declared in the header. Releasing both is safe anyway, as the kernel's input layer drops a release for a key that is not down. In the EAGAIN example the V release has no effect and the Ctrl release ends the held key.

This release is best effort, and I ignore its result. If the device refuses it too, nothing more is done at that point, and the error to report is still the first one. That is why failure_ is filled before the second writeEvents() call, which may overwrite errno. Destroying the device on failure would be a stronger way to let go of the keys, but it would turn a passing EAGAIN into a permanent loss of pasting, so I leave the device in place.

Reading errno after writeEvents() needs some care. The present call passes pasteEvents() as a temporary, which is freed before the body of the if statement runs, and freeing memory is not guaranteed to leave errno alone on every C library. Giving the records a name keeps them alive until after errno has been read. The function's comment also has to state that errno holds the reason when the result is false, since sendPaste() now relies on it.

That promise exposes a gap in the loop. A write() that returns zero is not an error, so it falls through to the additions, which change neither bytes nor left, and the loop simply asks again. If the descriptor keeps answering zero, the main loop hangs there. I treat zero as a failure and set errno to EIO, because write() sets no errno in that case and a stale value would produce a wrong message. The uinput driver probably never does this for a full buffer, but the guard is cheap.

explanation() must now tell three states apart. With no device it keeps its present sentence, with the richer failure_ inside. With a device and an empty failure_ it returns the same sentence as today. With a device and a recorded failure it says that the keyboard did not take the last paste, gives the path and the reason, and points to the clipboard. After the EAGAIN example, that reason is "Resource temporarily unavailable while sending Ctrl+V", where the present code still says that pasting works.

This makes a stale failure_ harmful where it used to be harmless. If create() fails once and a later call succeeds, the old text would now be presented as a failed paste, so create() has to clear it on success. A paste that goes through clears it as well, so one passing failure does not mark the sender for good. canDeliver() depends only on fd_, so its answer stays true after a failed paste and the next attempt is still made. The exception kind is unchanged too, so code that catches it needs no adjustment.

Tests can pin down most of this without a real uinput node. A missing path should give an explanation with the ENOENT text, the opening step and the module advice, and a regular file should name the step of enabling key events. writeEvents() can be pointed at /dev/full, where it should return false with errno set to ENOSPC. The failed-paste text and the key release need a created device that then refuses input, so they probably have to be checked by hand or by review. The existing check that writes a paste into a pipe should pass unchanged, because pasteEvents() and the successful path through the loop stay as they are.

@@ -2,8 +2,9 @@
  * Creates a virtual uinput keyboard able to emit only Left Ctrl and V, and writes one Ctrl+V to it
  * per paste. create() opens the device node, declares the two keys, sets up and creates the
  * device, and records the time; sendPaste() needs that device and, on its first call only, sleeps
- * out what is left of the settle time. A failed create() keeps the error text in failure_ for
- * explanation(), and the destructor destroys the device before closing its descriptor.
+ * out what is left of the settle time. A failed create() or paste keeps the failed step and its
+ * reason in failure_ for explanation(), and a failed paste also tries to release both keys. The
+ * destructor destroys the device before closing its descriptor.
  */
 #include "HushnoteApp/Platform/UinputKeystrokeSender.h"
 
@@ -33,6 +34,37 @@
     return event;
 }
 
+// The system's reason first, then what was being done: "Permission denied while opening ...".
+std::string failureText(int error, const char* step)
+{
+    return std::string(std::strerror(error)) + " while " + step;
+}
+
+// What the user can do about a device node that does not open, ready to follow failureText();
+// empty for errors without a usual remedy.
+const char* openAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "; a udev rule has to make it writable";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "; the uinput kernel module may not be loaded";
+    default:
+        return "";
+    }
+}
+
+// Lets go of both keys after a paste that broke off. The kernel ignores the release of a key
+// that is not down, so this is safe wherever the paste stopped.
+std::vector<input_event> releaseEvents()
+{
+    const auto sync = record(EV_SYN, SYN_REPORT, 0);
+    return {record(EV_KEY, KEY_V, 0), sync, record(EV_KEY, KEY_LEFTCTRL, 0), sync};
+}
+
 } // namespace
 
 UinputKeystrokeSender::UinputKeystrokeSender(std::filesystem::path devicePath) : devicePath_(std::move(devicePath)) {}
@@ -60,7 +92,8 @@
     }
     const int fd = ::open(devicePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure_ = std::strerror(errno);
+        const int error = errno;
+        failure_ = failureText(error, "opening the device node") + openAdvice(error);
         return false;
     }
     uinput_setup setup{};
@@ -70,18 +103,29 @@
     // The setup is zeroed and at most UINPUT_MAX_NAME_SIZE - 1 bytes are copied, so the name
     // always ends with a NUL.
     std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-    // The ioctls run in order and stop at the first failure, so errno below belongs to that one;
-    // only EV_KEY with these two key bits is declared.
-    const bool made = ::ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ::ioctl(fd, UI_SET_KEYBIT, KEY_LEFTCTRL) == 0
-        && ::ioctl(fd, UI_SET_KEYBIT, KEY_V) == 0 && ::ioctl(fd, UI_DEV_SETUP, &setup) == 0
-        && ::ioctl(fd, UI_DEV_CREATE) == 0;
+    // The ioctls run in order and stop at the first failure, so failedStep and errno below belong
+    // to that one; only EV_KEY with these two key bits is declared.
+    const char* failedStep = nullptr;
+    if (::ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0) {
+        failedStep = "enabling key events";
+    } else if (::ioctl(fd, UI_SET_KEYBIT, KEY_LEFTCTRL) != 0) {
+        failedStep = "declaring the Ctrl key";
+    } else if (::ioctl(fd, UI_SET_KEYBIT, KEY_V) != 0) {
+        failedStep = "declaring the V key";
+    } else if (::ioctl(fd, UI_DEV_SETUP, &setup) != 0) {
+        failedStep = "describing the keyboard";
+    } else if (::ioctl(fd, UI_DEV_CREATE) != 0) {
+        failedStep = "creating the keyboard";
+    }
     // fd_ stays -1 on failure, so canDeliver() stays false and sendPaste() throws.
-    if (!made) {
-        failure_ = std::strerror(errno);
+    if (failedStep != nullptr) {
+        failure_ = failureText(errno, failedStep);
         ::close(fd);
         return false;
     }
     fd_ = fd;
+    // With a device, explanation() reads failure_ as a failed paste, so drop an earlier attempt's.
+    failure_.clear();
     // Stamped only on success; sendPaste() measures the settle wait from this time.
     createdAt_ = std::chrono::steady_clock::now();
     return true;
@@ -95,8 +139,8 @@
 }
 
 // Loops because write() may take fewer bytes than asked; EINTR retries, any other error, EAGAIN
-// from the non-blocking descriptor included, returns false. A paste is 8 records written as one
-// buffer.
+// from the non-blocking descriptor included, returns false with the reason left in errno. A paste
+// is 8 records written as one buffer.
 bool UinputKeystrokeSender::writeEvents(int fd, const std::vector<input_event>& events)
 {
     const auto* bytes = reinterpret_cast<const char*>(events.data());
@@ -109,6 +153,11 @@
             }
             return false;
         }
+        if (written == 0) {
+            // No progress and no errno either: asking again could go on forever.
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -130,14 +179,26 @@
         // Set even when no sleep was needed, so later pastes never consult the clock.
         settled_ = true;
     }
-    if (!writeEvents(fd_, pasteEvents())) {
+    // Named, so that freeing the records cannot disturb errno before it is read.
+    const auto events = pasteEvents();
+    if (!writeEvents(fd_, events)) {
+        failure_ = failureText(errno, "sending Ctrl+V");
+        // The device may have taken the Ctrl press already. Best effort: the first error is the
+        // one to report, whatever becomes of the release.
+        writeEvents(fd_, releaseEvents());
         throw TextInserterError(TextInserterError::Kind::eventCreationFailed);
     }
+    failure_.clear();
 }
 
 std::string UinputKeystrokeSender::explanation()
 {
     if (fd_ >= 0) {
+        // The device outlives a failed paste, so the next one is still tried.
+        if (!failure_.empty()) {
+            return "The virtual keyboard (" + devicePath_.string() + ": " + failure_
+                + ") did not take the last paste: the text stays on the clipboard, paste it with Ctrl+V";
+        }
         return "Hushnote pastes with Ctrl+V from its own virtual keyboard (uinput)";
     }
     return "Hushnote cannot create its virtual keyboard (" + devicePath_.string()
